The tests for URL protocol requests cover too little of how one request is read. The splitter is checked on two inputs. Neither has a mixed run of blanks and tabs, a tab inside quotes, two quoted tokens side by side, nothing but separators, or an unclosed quote at the very start. A link that names nothing is tested only alone. Please cover these cases, and also a request that mixes assets, a package and the cart. A failed comparison should tell which action was wrong. Existing checks must stay, because a lost or misplaced link would reach the downloads panel.

The splitter test makes two calls. The first input starts with blanks, holds a tab and a quoted token and ends with blanks; it must give four tokens and set `complete` to true. The second is `a "b c`, which must give only `a` and set `complete` to false. Both are sound, but they leave most of the declared contract untested. The header says that tokens are separated by blanks or tabs, that a token beginning with a double quote runs to the next one, and that an unclosed quote ends the list while the earlier tokens stay.

Several mistakes would pass those two calls. A splitter that skips only one separator between tokens could emit an empty token for `a`, a blank, a tab, two blanks and `b`, because neither present input has such a run between two tokens. A splitter that treats a tab as a separator even inside quotes would pass too, since the only quoted text there contains a blank. With the new expectations, the first input must give exactly `a` and `b`, and a quoted `a`, tab, `b` followed directly by a quoted `c d` must give exactly two tokens, the first one keeping its tab.

I turn the splitter test into a table of request, tokens and completeness, with one loop, instead of appending more pairs of calls. The parsing test beside it already works that way, and each row then states its whole result. Both present inputs stay as rows with the same tokens and the same completeness, so no check is lost.

The `complete` flag needs some care in a loop. Today it starts as false before the call that must set it to true, and it is still true when the second call must set it to false, so each check shows that the function wrote the value. If I shared one variable across the rows, two neighbouring rows with the same answer would lose that property. I therefore start the flag at the opposite of the expected value in every row. The parameter is also optional, so I call the function a second time without it and require the same tokens, which the present test does not do.

At the edges, an empty request and one made only of blanks and tabs should give no tokens and count as completely read, since no quote is left open. An unclosed quote at the very start should give no tokens and count as incomplete. An unclosed quote after a properly quoted token should keep that token. All of this follows from the header's wording. I leave out an empty pair of quotes, because neither the header nor the present checks settle whether it yields a token.

On the parsing side, the path `nothing` stands alone in its request and yields an empty list. A parser that stopped at such a link would give the same answer. Placing it between an asset 5:6 and an asset 7:8:9 separates the two behaviours: the result must be exactly those two actions, in that order. I also want one request that goes from an asset to a quoted package, then the cart, then another asset. It pins that only the cart sets `clearCart` and that each action keeps its own URL or KUID.

The comments in the table describe a repair that depends on the character at index 17 of the request. For that reason both new multi-link requests begin with an unquoted link whose character at index 17 is `/`. The table says that such a request is left as it is, so these cases test order and separation without also depending on the repair, whose exact rule I would otherwise have to guess.

Finally, the comparison loop adds only the request to the message when a check fails. In a request with four actions, a `clearCart` wrongly true would not show whether the package or an asset was at fault. A trace with the action's index inside the loop solves this for all the comparisons there, and it leaves their conditions unchanged. Only the tests change, so callers of the parser notice nothing.

@@ -33,17 +33,29 @@
       {"FerroxClassic://x/<kuid:1:1> \"FerroxClassic://x/<kuid:2:2>", {{"", false, "<kuid:1:1>"}}},
       // A path that is no KUID names nothing.
       {"FerroxClassic://x/nothing", {}},
+      // ...and the links around it still act.
+      {"FerroxClassic://x/<kuid:5:6> FerroxClassic://x/nothing FerroxClassic://y/<kuid2:7:8:9>",
+       {{"", false, "<kuid:5:6>"}, {"", false, "<kuid2:7:8:9>"}}},
+      {" \t ", {}},
       {"", {}},
       // A link whose slash arrived as '>': index 17 neither '/' nor '-' repairs it...
       {"FerroxClassic://x><KUID:3:4>", {{"", false, "<kuid:3:4>"}}},
       {"\"FerroxClassic://x><KUID:3:4>\"", {{"", false, "<kuid:3:4>"}}},
       // ...and a '/' there leaves the request as it is.
       {"\"FerroxClassic:///x><KUID:3:4>\"", {}},
+      // A quoted package and the cart between two assets: each keeps its own values and its place.
+      {"FerroxClassic://x/<kuid:5:6>\t\"FerroxClassic://install-pack/<kuid:1:2>\" FerroxClassic://install-cart "
+       "FerroxClassic://y/<kuid2:7:8:9>",
+       {{"", false, "<kuid:5:6>"},
+        {kService + "SearchCriteria=%3C%6B%75%69%64%3A%31%3A%32%3E&textsearchID=5&DependencyLevel=5&Banners=1", false, ""},
+        {kService + "textsearchID=6&Banners=1", true, ""},
+        {"", false, "<kuid2:7:8:9>"}}},
   };
   for (const Case& c : cases) {
     const std::vector<gantrel::WebRequestAction> got = gantrel::ParseWebRequest(c.request, kHost);
     ASSERT_EQ(got.size(), c.actions.size()) << c.request;
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i);
       const Expected& e = c.actions[i];
       EXPECT_EQ(got[i].isLink, !e.url.empty()) << c.request;
       EXPECT_EQ(got[i].url, e.url) << c.request;
@@ -56,12 +68,29 @@
 }
 
 TEST(WebRequest, TokensEndAtBlanksAndTabsOrQuotes) {
-  bool complete = false;
-  EXPECT_EQ(gantrel::SplitWebRequest("  a\tb \"c d\"e  ", &complete),
-            (std::vector<std::string>{"a", "b", "c d", "e"}));
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(gantrel::SplitWebRequest("a \"b c", &complete), (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(complete);
+  struct Case {
+    std::string request;
+    std::vector<std::string> tokens;
+    bool complete;
+  } cases[] = {
+      {"  a\tb \"c d\"e  ", {"a", "b", "c d", "e"}, true},
+      // A run of blanks and tabs separates like one of them.
+      {"a \t  b", {"a", "b"}, true},
+      // Inside quotes a tab is text; the next token may follow the closing quote at once.
+      {"\"a\tb\"\"c d\"", {"a\tb", "c d"}, true},
+      {"", {}, true},
+      {" \t ", {}, true},
+      // An unclosed quote ends the list; the tokens before it stay.
+      {"a \"b c", {"a"}, false},
+      {"\"a b\" \"c", {"a b"}, false},
+      {"\"b c", {}, false},
+  };
+  for (const Case& c : cases) {
+    bool complete = !c.complete;  // the call has to set it
+    EXPECT_EQ(gantrel::SplitWebRequest(c.request, &complete), c.tokens) << c.request;
+    EXPECT_EQ(complete, c.complete) << c.request;
+    EXPECT_EQ(gantrel::SplitWebRequest(c.request), c.tokens) << c.request;
+  }
 }
 
 }  // namespace
